When FALLBEAT_SOURCE_DIR is unset or holds a relative path, the scene-file loader tests look for their fixtures folder under the temporary resource root instead of the directory the tests are started from. The comment in SetUp promises that starting at the top of the source tree works, but it does not. Make relative locations resolve against the current directory; absolute ones must keep working.

SetUp reads FALLBEAT_SOURCE_DIR, falls back to ".", appends "/tests/engine/ui/fixtures" and passes the string to FileUtils::addSearchPath. The comment there says that without the variable the path is relative, so the tests must be started from the top of the source tree. That would hold if FileUtils used the process's current directory. However, FileUtils takes a relative search path relative to its default root, and UiFixture::SetUp, which has already run by then, gives the tests a temporary asset root.

With the variable unset, the search path is "./tests/engine/ui/fixtures". If the temporary root is /tmp/x, the lookup goes to /tmp/x/./tests/engine/ui/fixtures, which holds no scene files wherever the tests are started. A relative value such as "checkout" fails in the same way. An absolute value such as "/checkout" gives "/checkout/tests/engine/ui/fixtures" and works, so the fault stays hidden as long as the variable holds an absolute path.

I want to make the path absolute before FileUtils gets it. A small helper takes the variable's value, appends the fixtures folder and calls std::filesystem::absolute, which resolves against the current directory. Started in /work, an unset variable then gives /work/tests/engine/ui/fixtures and "checkout" gives /work/checkout/tests/engine/ui/fixtures, while "/checkout" still gives the same string as before. Adding the search path before UiFixture::SetUp is no alternative, because the base has to run first and the path would still hang from the default root. Changing how FileUtils treats relative paths would be wrong too, since that rule is documented and the game may depend on it.

Two edge cases matter. An empty variable currently yields "/tests/engine/ui/fixtures" at the filesystem root; with path joining it counts as relative and means the current directory, just like an unset one. I also leave the path unnormalised: collapsing ".." textually can point somewhere else when a symbolic link is involved, and the operating system resolves such a path correctly anyway. The comment in SetUp keeps its advice about where to start the tests, but the reason it gives has to go, because the path is no longer relative.

The test should not depend on how the suite is launched, so it passes the source value to the helper directly instead of altering the environment. It covers an unset, a relative and an absolute value, and computes the first two expectations from std::filesystem::current_path(). Checking the returned string alone would miss the part that went wrong, namely what FileUtils makes of it. So the test also installs each folder with setSearchPaths and compares the last entry of getSearchPaths, which are absolute and end in "/". None of the folders has to exist for this, since the test opens no file.

@@ -16,11 +16,20 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace engine;
 using ui_test::Rgba;
 
 namespace {
+
+// The fixtures folder below the source tree `source`; null stands for the current directory.
+// Always absolute: FileUtils takes a relative search path relative to its default root, which is
+// the temporary folder in these tests, and not relative to the current directory.
+std::string fixturesFolder(const char* source) {
+    const std::filesystem::path root = source ? source : "";
+    return std::filesystem::absolute(root / "tests/engine/ui/fixtures").string();
+}
 
 // Loads scene files and compares the resulting node tree with expected values. SetUp puts
 // generated pictures into a temporary folder and adds the source tree's fixtures folder to the
@@ -35,10 +44,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         const char* source = std::getenv("FALLBEAT_SOURCE_DIR");
-        // Without the environment variable the path is relative, so the tests then have to be
-        // started from the top of the source tree.
-        std::string root = source ? source : ".";
-        FileUtils::getInstance()->addSearchPath(root + "/tests/engine/ui/fixtures");
+        // Without the environment variable the tests have to be started from the top of the source
+        // tree.
+        FileUtils::getInstance()->addSearchPath(fixturesFolder(source));
         auto white = [](int, int) { return Rgba{255, 255, 255, 255}; };
         writePng("panel.png", 12, 12, white);
         writePng("btn.png", 30, 20, white);
@@ -232,6 +240,26 @@
     EXPECT_EQ(recorder.depth, 0);
 }
 
+TEST_F(SceneFileLoaderTest, FixturesFolderHangsFromTheCurrentDirectory) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    struct Case {
+        const char* source; // as read from the environment; null when unset
+        std::string folder;
+    };
+    const Case cases[] = {
+        {nullptr, (current / "tests/engine/ui/fixtures").string()},
+        {"checkout", (current / "checkout/tests/engine/ui/fixtures").string()},
+        {"/checkout", "/checkout/tests/engine/ui/fixtures"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = fixturesFolder(c.source);
+        EXPECT_EQ(folder, c.folder);
+        // FileUtils must not move the folder below the temporary resource root.
+        FileUtils::getInstance()->setSearchPaths({folder});
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().back(), c.folder + "/");
+    }
+}
+
 TEST_F(SceneFileLoaderTest, RejectsMissingAndMalformedFiles) {
     dir.write("notjson.csb", "{ nope");
     dir.write("v2.csb", R"({"version": 2, "root": {}})");
